The export options tests repeat the widget class and the quoted object name of a field each time they read it or type into it. The slices field alone is spelled out this way seven times. The repetition buries the values being checked, and renaming a field or changing its widget means correcting many places by hand. Each of the box's seven fields should have its class and object name stated in one place, and the tests should read in terms of the fields themselves. Every existing check, typed value and failure message must stay as it is.

The tests reach the widgets of the options box through FieldOf, which takes the widget class as a template argument and the object name as a string. Every use has to supply both, so a line such as EXPECT_EQ(FieldOf<QSpinBox>(box, "slices")->value(), 24) is mostly lookup, and the number it checks comes last. In total the tests make this kind of lookup 28 times for seven distinct fields: slices seven times, thickness six, intervals and scale four each, up three, and caps and units twice each.

The repetition costs more than reading time, because the class and the name form a pair that has to match the widget in the box. Nothing at compile time ties "thickness" to QDoubleSpinBox. If one use said QSpinBox instead, it would compile, the search would probably find no child of that class and name, and the mistake would surface only as a failure when that test runs. Each of the 28 uses is another chance to get the pair wrong, and a renamed field has to be followed through all of its uses.

I want the pair for each field written once, as a small static function in the fixture: Slices, Intervals, Caps, Thickness, Scale, Units and Up. Each takes the box and returns the widget with its concrete type, so the caller writes Slices(box)->value() or Type(Scale(box), "2.5"). They belong right after FieldOf, because they are the only callers it then needs, and a reader finds the names next to the lookup that uses them.

FieldOf itself stays. It holds the EXPECT_NE on the found pointer, with the object name streamed into the message, and the seven functions all go through it. A missing field therefore still fails with its name, at the same expectation as today. Copying the search and the expectation into each function would replace one kind of duplication with another.

I considered a struct of seven pointers filled once per box. It would look up every field even in a test that needs two, so a missing units field would also fail the cancel test, which only touches slices and caps. It would also need a local variable at the start of each lambda and another for the box that is built directly. Functions keep the lookup where it happens now: one search at each use, for just the field in question.

Shared constants for the object names would be a smaller step, but they solve only half of the problem. The widget class would still be repeated at each use, and the lines would be no shorter. Helpers that return values instead of widgets would not fit either, because the tests need different things from the same field: thickness is read through text() and through value(), and it is also typed into. Returning the widget supports all of these without further helpers.

The types work out without any conversion code. Type takes a QAbstractSpinBox*, and both QSpinBox and QDoubleSpinBox derive from it, so Type(Slices(box), "48") and Type(Thickness(box), "0.25") pass their pointers just as the present calls do. Choose takes a QComboBox*, which is what Units and Up return. The functions are static like FieldOf, so the lambdas inside the tests and the plain test body can call them in the same way.

An example shows that the behaviour holds. Today Type(FieldOf<QSpinBox>(box, "slices"), "5000") finds the slices spin box and types four digits, and the next line expects the value 500, because the last digit is not taken. With Type(Slices(box), "5000") the same search returns the same widget, the same keys are sent, and the expectation is still 500. Likewise, the thickness field is still typed "0.5" and then "-1", and it is still expected to show "-" while its value remains 0.5.

The order of the steps matters in the range test, so I leave it alone. The box must hold 500 before "2" is typed into slices, since the comment there says that the box keeps the last value it had. The box built directly with a scale of 0 is a local object rather than one brought up by WithBox, but it is an ExportOptionsDialog as well, so Scale(box) serves it unchanged when "3" is typed to put the value right.

No new test is needed, because the existing checks already exercise all seven functions: the first test uses each of them at least once. What I have to verify is that every expectation keeps its expected value and its extra message, such as "the digits it needs" on the scale text, and that no direct FieldOf call remains in the test bodies. The comments beside the checks describe the behaviour of the box and not the way a field is found, so they stay true.

@@ -94,6 +94,15 @@
         EXPECT_NE(field, nullptr) << name;
         return field;
     }
+    // The box's fields, each with its widget class and object name stated here
+    // and nowhere else.
+    static QSpinBox* Slices(ExportOptionsDialog& box) { return FieldOf<QSpinBox>(box, "slices"); }
+    static QSpinBox* Intervals(ExportOptionsDialog& box) { return FieldOf<QSpinBox>(box, "intervals"); }
+    static QCheckBox* Caps(ExportOptionsDialog& box) { return FieldOf<QCheckBox>(box, "caps"); }
+    static QDoubleSpinBox* Thickness(ExportOptionsDialog& box) { return FieldOf<QDoubleSpinBox>(box, "thickness"); }
+    static QDoubleSpinBox* Scale(ExportOptionsDialog& box) { return FieldOf<QDoubleSpinBox>(box, "scale"); }
+    static QComboBox* Units(ExportOptionsDialog& box) { return FieldOf<QComboBox>(box, "units"); }
+    static QComboBox* Up(ExportOptionsDialog& box) { return FieldOf<QComboBox>(box, "up"); }
     // Replaces the spin box's text by typing, as a user would.
     static void Type(QAbstractSpinBox* field, const QString& text)
     {
@@ -129,20 +138,20 @@
     ASSERT_TRUE(WithBox(path, [&](ExportOptionsDialog& box) {
         EXPECT_EQ(box.windowTitle(), "Export Options");
         // It starts from the design's options: the defaults.
-        EXPECT_EQ(FieldOf<QSpinBox>(box, "slices")->value(), 24);
-        EXPECT_EQ(FieldOf<QSpinBox>(box, "intervals")->value(), 10);
-        EXPECT_FALSE(FieldOf<QCheckBox>(box, "caps")->isChecked());
+        EXPECT_EQ(Slices(box)->value(), 24);
+        EXPECT_EQ(Intervals(box)->value(), 10);
+        EXPECT_FALSE(Caps(box)->isChecked());
         // The default thickness shows as the word None rather than as digits.
-        EXPECT_EQ(FieldOf<QDoubleSpinBox>(box, "thickness")->text(), "None");
-        EXPECT_EQ(FieldOf<QDoubleSpinBox>(box, "scale")->text(), "1") << "the digits it needs";
-        EXPECT_EQ(FieldOf<QComboBox>(box, "units")->currentText(), "Format's default");
-        EXPECT_EQ(FieldOf<QComboBox>(box, "up")->count(), 3);
-        Type(FieldOf<QSpinBox>(box, "slices"), "48");
-        Type(FieldOf<QSpinBox>(box, "intervals"), "3");
-        Type(FieldOf<QDoubleSpinBox>(box, "thickness"), "0.25");
-        Type(FieldOf<QDoubleSpinBox>(box, "scale"), "2.5");
-        Choose(FieldOf<QComboBox>(box, "units"), "cm");
-        Choose(FieldOf<QComboBox>(box, "up"), "Z");
+        EXPECT_EQ(Thickness(box)->text(), "None");
+        EXPECT_EQ(Scale(box)->text(), "1") << "the digits it needs";
+        EXPECT_EQ(Units(box)->currentText(), "Format's default");
+        EXPECT_EQ(Up(box)->count(), 3);
+        Type(Slices(box), "48");
+        Type(Intervals(box), "3");
+        Type(Thickness(box), "0.25");
+        Type(Scale(box), "2.5");
+        Choose(Units(box), "cm");
+        Choose(Up(box), "Z");
         Press(box, QDialogButtonBox::Ok);
         EXPECT_FALSE(box.isVisible());
     }, &exported));
@@ -178,8 +187,8 @@
 
     // The box remembers them; OK on what it shows is no further step.
     ASSERT_TRUE(WithBox(path, [&](ExportOptionsDialog& box) {
-        EXPECT_EQ(FieldOf<QSpinBox>(box, "slices")->value(), 48);
-        EXPECT_EQ(FieldOf<QComboBox>(box, "up")->currentText(), "Z");
+        EXPECT_EQ(Slices(box)->value(), 48);
+        EXPECT_EQ(Up(box)->currentText(), "Z");
         EXPECT_TRUE(box.Options() == chosen);
         Press(box, QDialogButtonBox::Ok);
     }));
@@ -199,8 +208,8 @@
     // Starts true, so a false value can only come from the export call.
     bool exported = true;
     ASSERT_TRUE(WithBox(path, [&](ExportOptionsDialog& box) {
-        Type(FieldOf<QSpinBox>(box, "slices"), "6");
-        FieldOf<QCheckBox>(box, "caps")->setChecked(true);
+        Type(Slices(box), "6");
+        Caps(box)->setChecked(true);
         Press(box, QDialogButtonBox::Cancel);
         EXPECT_FALSE(box.isVisible());
     }, &exported));
@@ -217,19 +226,19 @@
 {
     ASSERT_TRUE(WithBox(folder.filePath("vase.obj"), [&](ExportOptionsDialog& box) {
         // Beyond the top: the digit that would pass it is not taken.
-        Type(FieldOf<QSpinBox>(box, "slices"), "5000");
-        EXPECT_EQ(FieldOf<QSpinBox>(box, "slices")->value(), 500);
+        Type(Slices(box), "5000");
+        EXPECT_EQ(Slices(box)->value(), 500);
         // The same happens for intervals, whose top is 200.
-        Type(FieldOf<QSpinBox>(box, "intervals"), "20000");
-        EXPECT_EQ(FieldOf<QSpinBox>(box, "intervals")->value(), 200);
+        Type(Intervals(box), "20000");
+        EXPECT_EQ(Intervals(box)->value(), 200);
         // Below 0: the minus sign alone is taken, and no number with it.
-        Type(FieldOf<QDoubleSpinBox>(box, "thickness"), "0.5");
-        Type(FieldOf<QDoubleSpinBox>(box, "thickness"), "-1");
-        EXPECT_EQ(FieldOf<QDoubleSpinBox>(box, "thickness")->text(), "-");
-        EXPECT_EQ(FieldOf<QDoubleSpinBox>(box, "thickness")->value(), 0.5);
+        Type(Thickness(box), "0.5");
+        Type(Thickness(box), "-1");
+        EXPECT_EQ(Thickness(box)->text(), "-");
+        EXPECT_EQ(Thickness(box)->value(), 0.5);
         // Below the bottom: the box keeps the last value it had.
-        Type(FieldOf<QSpinBox>(box, "slices"), "2");
-        Type(FieldOf<QDoubleSpinBox>(box, "scale"), "0");
+        Type(Slices(box), "2");
+        Type(Scale(box), "0");
         Press(box, QDialogButtonBox::Ok);
         EXPECT_FALSE(box.isVisible());
     }));
@@ -254,7 +263,7 @@
     EXPECT_TRUE(box.isVisible());
     // The result stays Rejected, the state of a box that has not been accepted.
     EXPECT_EQ(box.result(), QDialog::Rejected);
-    Type(FieldOf<QDoubleSpinBox>(box, "scale"), "3");
+    Type(Scale(box), "3");
     Press(box, QDialogButtonBox::Ok);
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.result(), QDialog::Accepted);
